In a building file, one key can supply a value to several constructions or panes, and its fault is reported once. Where the fault recurs, the construction or pane is treated as sound. It then gets a U-value warning, or a second fault for absorptance plus transmittance above 1. Separately, an oriented exterior element whose tilt lies outside 0 to 180 degrees can also get an area fault computed from that tilt. These extra lines send the user after values that are not wrong. They should no longer appear. All other findings, their wording and their order must stay as they are.

The checks of a construction have a second stage that judges several values together. `CheckWallValues` computes a U-value from all the layers, and `CheckCavityBlock` adds a pane's absorptance to its transmittance. Both stages are meant to run only when the individual values are sound, because a result computed from a wrong value says nothing new. The comment beside the pane check says so: a single bad value should not produce two faults.

Both places decide this by comparing the length of the `faults` vector before and after the individual checks. That works only if every fault makes the vector longer, and `AddFinding` does not guarantee it. When `places` is set, `AddFinding` builds the message from the value's own place and drops it if the same line is already there. The second occurrence of a fault therefore leaves the length unchanged, and the code concludes that there was no fault.

This can really happen. The interface documents that in a building file one key may give many values, which is why duplicates are dropped at all. Two constructions that take a layer from a shared definition probably get the same place for its values, and so do two identical panes in one glazing. I infer that from the documented purpose of the deduplication. The defect in the size comparison does not depend on how often it occurs.

Take two opaque constructions, each with one layer that has cells, is 0.02 m thick and has a conductivity of 1.0, and whose density of -1800 comes from one shared key. The first one reports that -1800 kg/m3 is below 0, the vector grows, and its U-value is not judged. The second one produces the identical line, which is dropped, so `faults.size()` equals `faultsBefore`. Its U-value is then 1 / (0.17 + 0.02), about 5.26, which is above the limit of 5, and the user also gets a warning about thicknesses and conductivities that are fine. With the new code the second construction is known to have a fault, and only the density line remains.

The pane check fails in the same way inside a single construction. Suppose layers 1 and 3 share an absorptance of 1.2 and a transmittance of 0.3. Layer 1 reports that 1.2 lies outside 0 to 1 and skips the sum. For layer 3 that line is dropped, so the sum is judged and a second fault says that the two values add up to 1.5. With the new code layer 3 also skips the sum, and one wrong number gives one fault.

For the pane, the simplest reliable signal is the check itself, so `InRange` returns whether the value holds. The result comes from the comparison and not from what happened to the message, so deduplication cannot affect it. NaN still fails the comparison and is still reported, and now it also returns false. Callers that ignore the result behave as before.

For the construction, a boolean from each helper would be a poor fit. The header, layer and cavity checks report through many separate calls, and each of them would have to feed an accumulated flag, which the next check someone writes could easily forget. Instead, `CheckWallValues` collects the findings of one construction in a local `ValueFindings` called `own`, which has the same `places`. The helpers keep their signatures, and the question becomes whether `own.faults` is empty. A line that is a duplicate within the construction is still preceded by its first copy in `own`, so an empty vector really means that no fault was found.

I also considered making `AddFinding` report whether it kept the line, or no longer dropping duplicates. The first is the wrong information, since a dropped line is still a fault. The second would repeat one line for every value that a key supplies, which the deduplication exists to prevent. Neither solves the problem without causing another.

The collected findings then have to reach the caller's object. `MoveFindings` appends the faults and then the warnings, each in their own order, so both lists come out in the order they have today. The deduplication rule has to apply again at this point, because the first construction's line may already be in the caller's list. I therefore put the rule into `AddLine`, which both `AddFinding` and `MoveFindings` use. Without `places`, every line is kept, as it is now.

The pane check moves into a function of its own, `CheckLayerOptics`. In its present position it sits in a loop inside a condition, and it has three reasons not to judge the sum: an air or cavity layer, a value out of range, and optics that come from the thickness. As a function, each reason is an early return. The loop in `CheckCavityBlock` becomes a single call per layer, and the places, columns and message text are carried over unchanged.

The same principle is broken in `CheckElement`, though not through deduplication. The tilt is checked against 0 to 180 degrees, and then the corner area of an oriented exterior element is used regardless of the outcome. Take a plan of 4 m by 3 m with an area of 13.86 m2, which is right for a tilt of 30 degrees, and a tilt mistyped as 300. The present code reports the tilt, and it also reports that 13.86 m2 disagrees with the roughly 24 m2 that the corners give, because the cosine of 300 degrees is 0.5. The area is right and should not be accused.

The new condition is narrow. The area comparison is skipped only when the element is a `kOrientedExteriorElement` and its tilt failed. For the other classifications the corner area does not depend on the tilt, so a bad tilt on an ordinary exterior wall must not hide a genuine area mismatch. The fault for corners that give no area also stays active with a bad tilt, since a plan with a zero side is degenerate at any tilt. Classes that read no tilt keep `tiltHolds` at true and are compared as before.

Column files see no change in the construction and pane checks, because without `places` every fault makes the vector longer and the present comparison is right. They do see the tilt change, since that one has nothing to do with places. No signature declared for other files changes, so `start_up.cpp` and the tests keep calling the checks in the same way.

Tests should use a `FieldPlaces` in which two fields are noted at the same `SourcePlace`. One case has two constructions sharing a negative density and a U-value above 5, and expects one fault and no warning. Another has two panes sharing an absorptance of 1.2, and expects one fault. For the element, an oriented one at tilt 300 should give only the tilt fault, while an exterior wall with both a bad tilt and a wrong area should still give both. A sound construction above the U-value limit should keep its warning, with and without places.

@@ -4,8 +4,9 @@
  * collect faults and warnings in ValueFindings. Each finding carries the file, line and columns of
  * the field and a pointer to the value. The helpers report through Add and AddFinding. When places
  * are given, AddFinding builds the message from the value's pointer and drops duplicates,
- * otherwise it builds it from the fixed columns. Some whole-item checks, such as the U-value and
- * the absorptance sum, are skipped when a fault was added to that item just before them.
+ * otherwise it builds it from the fixed columns. Some checks that combine several values are
+ * skipped when those values have a fault, even one whose line was dropped as a duplicate: the
+ * U-value, the absorptance sum, and an oriented element's area against its plan and tilt.
  */
 #include "input/value_checks.h"
 
@@ -41,14 +42,37 @@
   AddFinding(f, kind == kFault, at, problem);
 }
 
-// A value that must lie in [low, high].
-void InRange(ValueFindings* f, const Place& at, float value, float low,
+// Adds one message line to `lines`. With `once`, a line that is already there
+// is not added again.
+void AddLine(std::vector<std::string>* lines, bool once, std::string line) {
+  if (once && std::find(lines->begin(), lines->end(), line) != lines->end()) {
+    return;
+  }
+  lines->push_back(std::move(line));
+}
+
+// Moves the findings collected for one item to the end of `to`, in their
+// order. Duplicates are dropped as in AddFinding.
+void MoveFindings(ValueFindings* item, ValueFindings* to) {
+  const bool once = to->places != nullptr;
+  for (std::string& line : item->faults) {
+    AddLine(&to->faults, once, std::move(line));
+  }
+  for (std::string& line : item->warnings) {
+    AddLine(&to->warnings, once, std::move(line));
+  }
+}
+
+// A value that must lie in [low, high]. Returns whether it does, which the
+// number of faults does not tell: the line of a fault may be a duplicate.
+bool InRange(ValueFindings* f, const Place& at, float value, float low,
              float high, const char* unit = "") {
   // A NaN fails both comparisons and is reported as a fault.
-  if (value >= low && value <= high) return;
+  if (value >= low && value <= high) return true;
   Add(f, kFault, at,
       Shown(value) + unit + " lies outside " + Shown(low) + " to " +
           Shown(high));
+  return false;
 }
 
 void NotNegative(ValueFindings* f, const Place& at, float value,
@@ -244,6 +268,38 @@
   }
 }
 
+// The absorptance and transmittance of layer k of a glazing. `line` is the
+// line of the absorptances; the transmittances are on the next one.
+void CheckLayerOptics(const std::string& file, int i, int k, int line,
+                      const WallConstruction& c, ValueFindings* f) {
+  const Layer& layer = c.layers[k];
+  // Air and cavity layers have no glazing optics.
+  if (IsAirOrCavityLayer(layer.layerType)) return;
+  const Place a{file, line, LayerFirst(k), LayerLast(k),
+                FieldName{"glazing absorptance of layer", k,
+                          "of construction", i},
+                &layer.glazingDataA};
+  const Place t{file, line + 1, LayerFirst(k), LayerLast(k),
+                FieldName{"glazing transmittance of layer", k,
+                          "of construction", i},
+                &layer.glazingDataB};
+  const bool absorptanceHolds = InRange(f, a, layer.glazingDataA, 0, 1);
+  const bool transmittanceHolds = InRange(f, t, layer.glazingDataB, 0, 1);
+  // The sum is checked only when neither value is out of range. This keeps a single bad value from
+  // producing two faults, also when two panes take it from one key.
+  if (!absorptanceHolds || !transmittanceHolds) return;
+  // Skipped for panes whose optics come from their thickness.
+  if (PaneOpticsFromThickness(c, layer)) return;
+  // For example, absorptance 0.3 with transmittance 0.8 gives 1.1, which is a fault.
+  const float sum = layer.glazingDataA + layer.glazingDataB;
+  if (sum > 1) {
+    Add(f, kFault, t,
+        "absorptance " + Shown(layer.glazingDataA) + " and transmittance " +
+            Shown(layer.glazingDataB) + " add up to " + Shown(sum) +
+            "; with the reflectance they make at most 1");
+  }
+}
+
 void CheckCavityBlock(const std::string& file, int i,
                       const WallConstruction& c, ValueFindings* f) {
   const bool glazing = c.kind == kGlazingKind;
@@ -251,34 +307,7 @@
   int line = c.fileLine + kCavityBlockLine;
   const int n = std::min(c.layerCount, c.layers.count());
   if (glazing) {
-    for (int k = 1; k <= n; ++k) {
-      const Layer& layer = c.layers[k];
-      // Air and cavity layers have no glazing optics.
-      if (IsAirOrCavityLayer(layer.layerType)) continue;
-      const Place a{file, line, LayerFirst(k), LayerLast(k),
-                    FieldName{"glazing absorptance of layer", k,
-                              "of construction", i},
-                    &layer.glazingDataA};
-      const Place t{file, line + 1, LayerFirst(k), LayerLast(k),
-                    FieldName{"glazing transmittance of layer", k,
-                              "of construction", i},
-                    &layer.glazingDataB};
-      // The sum is checked only when neither value is already out of range. This keeps a single
-      // bad value from producing two faults.
-      const std::size_t before = f->faults.size();
-      InRange(f, a, layer.glazingDataA, 0, 1);
-      InRange(f, t, layer.glazingDataB, 0, 1);
-      // Skipped for panes whose optics come from their thickness. For example, absorptance 0.3
-      // with transmittance 0.8 gives 1.1, which is a fault.
-      if (f->faults.size() == before && !PaneOpticsFromThickness(c, layer) &&
-          layer.glazingDataA + layer.glazingDataB > 1) {
-        Add(f, kFault, t,
-            "absorptance " + Shown(layer.glazingDataA) + " and transmittance " +
-                Shown(layer.glazingDataB) + " add up to " +
-                Shown(layer.glazingDataA + layer.glazingDataB) +
-                "; with the reflectance they make at most 1");
-      }
-    }
+    for (int k = 1; k <= n; ++k) CheckLayerOptics(file, i, k, line, c, f);
     // The two glazing lines push the emissivity lines down by two.
     line += 2;
   }
@@ -379,12 +408,13 @@
   // The interior classes have no tilt field, so their tilt is not checked.
   const bool readsTilt = c != kInteriorOpening && c != kInteriorSlab &&
                          c != kInteriorWall;
+  bool tiltHolds = true;
   if (readsTilt) {
     const std::string tiltName = RecordField("tilt", record);
-    InRange(f,
-            {file, e.fileLine, 62, 71, FieldName{tiltName.c_str(), n},
-             &e.tiltDegrees},
-            e.tiltDegrees, 0, 180, " degrees");
+    tiltHolds = InRange(f,
+                        {file, e.fileLine, 62, 71,
+                         FieldName{tiltName.c_str(), n}, &e.tiltDegrees},
+                        e.tiltDegrees, 0, 180, " degrees");
   }
 
   // Construction 0 means none. Any other number must name a construction that the wall file
@@ -401,6 +431,9 @@
   }
 
   const CornerArea corners = AreaFromCorners(c, e);
+  // The corners of an oriented element give its area only together with its tilt. When the tilt has
+  // a fault, the area is not compared, so that one wrong value gives one fault.
+  const bool comparesArea = tiltHolds || c != kOrientedExteriorElement;
   // An area of 0 is a degenerate element. An area of -1 skips both checks here.
   if (corners.area == 0) {
     const std::string name = RecordField("corners", record);
@@ -409,7 +442,7 @@
          &e.corner},
         "the corners give an element of no area; give two opposite corners "
         "of the rectangle");
-  } else if (corners.area > 0 && e.area > 0 &&
+  } else if (comparesArea && corners.area > 0 && e.area > 0 &&
              std::fabs(e.area - corners.area) >
                  kAreaRelativeTolerance * corners.area +
                      kAreaAbsoluteTolerance) {
@@ -498,17 +531,15 @@
   // With places set, the message comes from the value's own place. The same line added twice is
   // kept once.
   if (findings->places != nullptr) {
-    std::string line = FieldPlaceMessage(*findings->places, at.value,
-                                         FieldNameText(at.field), problem);
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-      lines.push_back(std::move(line));
-    }
+    AddLine(&lines, true,
+            FieldPlaceMessage(*findings->places, at.value,
+                              FieldNameText(at.field), problem));
     return;
   }
   // Without places, the message is built from the fixed file, line and columns, and nothing is
   // removed as a duplicate.
-  lines.push_back(
-      FieldErrorAt(at.file, at.line, at.first, at.last, at.field, problem));
+  AddLine(&lines, false,
+          FieldErrorAt(at.file, at.line, at.first, at.last, at.field, problem));
 }
 
 float AreaGivenByCorners(int classification, const BuildingElement& e) {
@@ -544,19 +575,21 @@
     const WallConstruction& c = model.constructions[i];
     // Records whose fixed part did not complete are not checked at all.
     if (!c.fixedPartComplete) continue;
-    const std::size_t faultsBefore = findings->faults.size();
-    CheckHeader(fileName, i, c, findings);
+    // The construction's findings are collected apart first. Among those of the whole file, a fault
+    // it shares with an earlier construction would be dropped as a duplicate and go unnoticed here.
+    ValueFindings own;
+    own.places = findings->places;
+    CheckHeader(fileName, i, c, &own);
     const int n = std::min(c.layerCount, c.layers.count());
     for (int k = 1; k <= n; ++k) {
-      if (c.layers[k].layerType != kNoLayer) CheckLayer(fileName, i, k, c, findings);
-    }
-    if (HasCavityBlock(c)) CheckCavityBlock(fileName, i, c, findings);
+      if (c.layers[k].layerType != kNoLayer) CheckLayer(fileName, i, k, c, &own);
+    }
+    if (HasCavityBlock(c)) CheckCavityBlock(fileName, i, c, &own);
     // A construction with a fault of its own is not judged as a whole.
     if (ConstructionFilled(c) && c.kind != kGlazingKind &&
-        findings->faults.size() == faultsBefore &&
-        SimpleUValue(c) > kHighUValue) {
+        own.faults.empty() && SimpleUValue(c) > kHighUValue) {
       // Placed across the conductivity line, from column 1 to the end of the last layer's field.
-      Add(findings, kWarning,
+      Add(&own, kWarning,
           {fileName, c.fileLine + kConductivityLine, 1, LayerLast(n),
            FieldName{"conductivity of the layers of construction", i},
            &c.layers},
@@ -565,6 +598,7 @@
               Shown(kHighUValue) + "; "
               "check the thicknesses and conductivities");
     }
+    MoveFindings(&own, findings);
   }
 }
 
